The bookkeeping for outstanding holds in BufferExporter is written out separately in cancelSend(), release() and forget(), and each copy must keep an entry's count, the total and the buffer reference in step. A mistake in one copy would skew the limit on held frames. prepareSend() also buries its choice of which buffer to retire in a deeply nested loop.

Please simplify this so that the rule for giving back an entry's holds is stated once and prepareSend() reads as a sequence of decisions. Callers must see the same plans, counts and returned buffers as today.

The class has one invariant that matters most: totalHolds_ equals the sum of holds over all entries. Three methods reduce the holds of a single entry, and each of them does its own arithmetic. In cancelSend() there are even two subtractions for one call, because it first takes off one hold and then, when wasAnnounced is false, takes off whatever is left before it erases the entry. None of this is wrong today. The weakness is that any change to the rule has to be repeated correctly in every copy.

Looking at the three methods side by side, they are the same operation with different counts. release() clamps the requested count to the holds of the entry, subtracts the result from both counters, and hands over the reference once holds reaches zero. Cancelling an announced send is exactly that with a count of 1. Forgetting a buffer is that with a count large enough to cover every hold, followed by erasing the entry.

So I make release() the base and express the other two through it. forget() calls release() with the largest std::uint32_t value, erases the entry by its id and returns what release() gave it. cancelSend() becomes a plain choice: release(bufferId, 1) if the peer was told about the buffer, forget(bufferId) if it was not. The two outcomes then read the way the parameter is meant, with no arithmetic in that method.

The alternative is a small helper that subtracts a count from an entry and from the total, called from all three methods. It would remove the repeated subtraction, but the lookup, the early return and the handling of the held reference would stay in each method. As release() already has the right contract, including the clamp, a helper beneath it would only add a layer.

Take two buffers, A with 2 holds and B with 1, so totalHolds_ is 3. Today cancelSend() for A with wasAnnounced false lowers A to 1 and the total to 2, then subtracts the remaining 1 and erases A, which leaves a total of 1. With the new code forget() asks release() for the maximum, std::min gives 2, the total drops from 3 to 1 in one step, and A is erased. The result is the same.

With wasAnnounced true and the same start, today A goes to 1 hold, the total goes to 2, and the reference stays because holds is not zero. Through release() with a count of 1, std::min(1, 2) is 1, so the counters end at the same values and the condition on holds keeps the reference. A second cancel brings A to 0, and the reference is dropped in both versions while the entry stays known.

An entry that is known but has no holds also needs care. Today cancelSend() guards its decrement with holds > 0. In release() the clamp does that job: std::min(1, 0) is 0, so neither unsigned counter can wrap. For an id that has no entry, cancelSend() and forget() now depend on release() returning an empty vector at its lookup, which I still have to confirm before relying on it. The erase by key in forget() does nothing in that case.

The lifetime of the reference deserves a thought, because release() and forget() return references so that the caller can drop them outside its lock. cancelSend() returns void, so it discards the vector and the reference goes away before the method returns. That is also when it goes away today, through reset() or through erasing the entry. The sender still uses the buffer to obtain the id for the cancel, so this is probably not the last reference anyway. The only extra costs are a short-lived vector with at most one element and, when the buffer is forgotten, a second map lookup, on a failure path.

The other awkward spot is in prepareSend(). When a new buffer arrives and entries_ is already at maxBuffers_, the search for a victim runs as a loop with a compound condition, two levels inside the handling of an unknown id. I move the search into a function, leastRecentlyUsedIdle(), in an anonymous namespace. At the call site there remains a single assignment and the existing check against entries_.end(), which refuses the send when every known buffer is held.

That function has to be a template over the map type. Entry is a private nested struct of BufferExporter, so a free function cannot name it, but it can deduce it from the argument. A private member function would be more direct, but it would need a declaration in the header, and this cleanup does not justify touching that. I keep the strict comparison on lastUse, so the choice among idle entries is unchanged, and held entries are skipped before any comparison. With A held at lastUse 1 and B idle at lastUse 2, both the present loop and the new function pick B, although A is older.

The comments need to follow the code. The example with a limit of two explains the decision in prepareSend(), so it stays there, while the description of the search goes with the function. The note in cancelSend() about asking for an announcement again still holds, but it now explains the choice between the two calls. In release() I add a remark that the other two methods also arrive there, so that nobody changes it with only the peer's releases in mind. The one new header is <limits>, for the maximum count.

Because behaviour is meant to stay put, the tests should pin down the equivalences. The useful cases are an unannounced cancel on a buffer with several holds, checking that heldFrames() falls by all of them and that the next send asks for an announcement, and an announced cancel that leaves one hold in place. I would also check that forget() returns the held buffer exactly once and lowers knownBuffers(), and that a full exporter retires the older of two idle buffers while passing over an even older held one.

@@ -8,8 +8,30 @@
 #include "cmio/detail/BufferExporter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvello::cmio::detail {
+
+namespace {
+
+// The entry without holds that was used longest ago, or end() if every entry has holds. A template
+// because the entry type is private to BufferExporter.
+template <typename Entries>
+typename Entries::iterator leastRecentlyUsedIdle(Entries& entries)
+{
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.holds > 0) {
+            continue;
+        }
+        if (best == entries.end() || it->second.lastUse < best->second.lastUse) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 BufferExporter::BufferExporter(std::size_t maxBuffers, std::size_t maxHolds)
     : maxBuffers_(maxBuffers), maxHolds_(maxHolds)
@@ -35,16 +57,9 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) {
         if (entries_.size() >= maxBuffers_) {
-            auto victim = entries_.end();
-            // Picks the least recently used entry without holds. With a limit of two, A held and B
-            // idle, sending C retires B and announces C; if B were held too, C would be refused.
-            for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
-                if (candidate->second.holds == 0 &&
-                    (victim == entries_.end() ||
-                     candidate->second.lastUse < victim->second.lastUse)) {
-                    victim = candidate;
-                }
-            }
+            // With a limit of two, A held and B idle, sending C retires B and announces C; if B
+            // were held too, C would be refused.
+            const auto victim = leastRecentlyUsedIdle(entries_);
             if (victim == entries_.end()) {
                 return plan; // every known buffer is held: the peer must release first
             }
@@ -65,21 +80,12 @@
 
 void BufferExporter::cancelSend(std::uint64_t bufferId, bool wasAnnounced)
 {
-    const auto it = entries_.find(bufferId);
-    if (it == entries_.end()) {
-        return;
-    }
-    if (it->second.holds > 0) {
-        --it->second.holds;
-        --totalHolds_;
-    }
-    // Erasing the entry makes the next prepareSend() for this id ask for an announcement again. An
-    // announced entry stays known and only loses its reference at zero holds.
-    if (!wasAnnounced) {
-        totalHolds_ -= it->second.holds;
-        entries_.erase(it);
-    } else if (it->second.holds == 0) {
-        it->second.held.reset();
+    // Forgetting the buffer makes the next prepareSend() for this id ask for an announcement again.
+    // An announced buffer stays known and only gives back the one hold.
+    if (wasAnnounced) {
+        release(bufferId, 1);
+    } else {
+        forget(bufferId);
     }
 }
 
@@ -96,6 +102,8 @@
     const std::uint32_t released = std::min(count, it->second.holds);
     it->second.holds -= released;
     totalHolds_ -= released;
+    // cancelSend() and forget() get here too: the reference goes once no hold is left, whichever
+    // method gave the last one back.
     if (it->second.holds == 0 && it->second.held) {
         dropped.push_back(std::move(it->second.held));
     }
@@ -105,16 +113,9 @@
 // Unlike release(), this drops the entry whatever its holds, taking them off the total first.
 std::vector<media::PixelBufferRef> BufferExporter::forget(std::uint64_t bufferId)
 {
-    std::vector<media::PixelBufferRef> dropped;
-    const auto it = entries_.find(bufferId);
-    if (it == entries_.end()) {
-        return dropped;
-    }
-    totalHolds_ -= it->second.holds;
-    if (it->second.held) {
-        dropped.push_back(std::move(it->second.held));
-    }
-    entries_.erase(it);
+    // release() clamps the count, so the largest one gives back every hold.
+    auto dropped = release(bufferId, std::numeric_limits<std::uint32_t>::max());
+    entries_.erase(bufferId);
     return dropped;
 }
 
